The code that shows the average row is hard to change safely. The claimant's average nights box in the parenting-time window is written twice in one calculation, from two different expressions, and the first text never survives. The four average texts are also matched to their boxes only by position in two separate arrays. Make the average row's display come from one place, used for both the parenting-time window and the Express screen, with each text clearly tied to its box. The values, the final texts in both windows and the moment the share check runs must stay as they are.

The average row is shown in two windows, and the code that shows it is spread over two functions. When at least one child is counted, CalculateTierTotal stores the mean in ev.Claim.ChildNights[kAverageRow] and writes it to the ClaimDays box of form16. It then calls CalculateAvTime, which writes the same box again along with the other three average boxes. The first write is therefore always overwritten before the calculation ends.

The two writes do not use the same expression. The first formats the claimant's average directly, while the second formats kNightsPerYear minus the other party's average. These usually give the same text, but single precision can separate them. With two counted children at 0.1 and 0 nights, the mean is 0.05, and the first write shows "0.1" because halves round away from zero. The other party's nights are then stored as about 364.95001, so the subtraction gives about 0.04999 and the second write shows "0.0". The box ends at "0.0". Someone who reads only CalculateTierTotal would expect the wrong text.

Inside CalculateAvTime, the texts and boxes arrays are parallel, and only their order joins them. The claimant's nights come before the other party's nights, but the other party's share comes before the claimant's share. The condition for ShareCheck then refers to texts[3], which a reader has to count out to recognise as the claimant's share. Reordering one array without the other would put a share in the wrong party's box and still compile.

I want the formatting in one function and the writing in another, with the four texts held in a struct whose members say what they are. FormatAverage builds the texts from ev, and ShowAverage writes them to whichever window it is given. The only difference between the windows is the index: form16 needs kAverageRow, while form1 has plain controls and takes kNoIndex, the default that its SetText calls already rely on. The two format patterns get names as well, because the nights pattern is currently repeated.

A smaller step would be one array of name and text pairs. That fixes the pairing, but the share check would still need an index to find the claimant's share, so I prefer named members. I also considered formatting the claimant's average directly, which reads more naturally. It would turn "0.0" into "0.1" in the example above, and this work should not alter any displayed figure, so FormatAverage keeps the subtraction.

Writing belongs in CalculateAvTime rather than in CalculateTierTotal, because the parenting-time code also calls CalculateAvTime directly when it refreshes the average after a row changes. With the early write gone, CalculateTierTotal only has to store the claimant's average. The loop has already computed that number: TierNights[n] is sum / float(n), the same expression the average uses today. Taking it from there makes it plain that the average is the tier of all counted children. The guard on n stays, since with no counted children there is no such tier and the value read from the box has to stand.

For nights of 100 and 200 with two counted children, the present code first writes "150.0" to the window's claimant box. It then writes "150.0", "215.0", ".589" and ".411" to the claimant's nights, the other party's nights, the other party's share and the claimant's share. The new code writes those four texts once to each window. With no counted children and "120" in the average box, both versions end with "120.0", "245.0", ".671" and ".329".

The order around the share check matters. The Express screen's claimant share must be read before form1 is written, otherwise the comparison would always find equal texts and ShareCheck would never run. I keep the sequence of writing form16, reading the old share, writing form1 and then comparing. The setters run no change handlers, so dropping the overwritten first write cannot suppress any reaction in the window. The opening comment also has to change, because CalculateTierTotal now sets only the claimant's average nights and leaves the display to CalculateAvTime.

A test should pin all four boxes in both windows for the 100 and 200 case, since a swapped pair would show up there. The case with 0.1 and 0 nights should pin "0.0", which protects the subtraction from a later tidy-up. The case with no counted children should confirm that the average typed in the window is kept. For the check, 400 nights for one child gives a claimant share of "1.096", which should raise the entry error on the first calculation and stay silent on a second one with the same text.

@@ -1,8 +1,9 @@
 /*
  * Turns the parenting-time window's nights boxes into both parties' tier arrays and writes the
  * resulting average row to that window and to the Express screen. CalculateTierTotal is the entry
- * point: it reads the boxes, builds running averages by family size and sets the average row. It
- * then hands over to CalculateAvTime, which derives the other party's nights and both shares.
+ * point: it reads the boxes, builds running averages by family size and sets the claimant's
+ * average nights. It then hands over to CalculateAvTime, which derives the other party's nights and
+ * both shares and alone writes the average boxes of both windows.
  */
 #include "express/TierValues.h"
 
@@ -19,6 +20,36 @@
 const QString kPayerDays = QStringLiteral("PayerDays");
 const QString kClaimShare = QStringLiteral("PercentOfTimeValue");
 const QString kPayerShare = QStringLiteral("PayerPerCent");
+
+constexpr char kNightsPattern[] = "##0.0";
+constexpr char kSharePattern[] = ".##0";
+
+// What the four average boxes show, in the parenting-time window and on the Express screen alike.
+struct AverageTexts {
+  QString claimNights;
+  QString payerNights;
+  QString payerShare;
+  QString claimShare;
+};
+
+// The claimant's nights are shown as what the other party's nights leave of the year.
+AverageTexts FormatAverage(const casevars::ExpressVars& ev) {
+  const float payerNights = ev.Payer.ChildNights[kAverageRow];
+  AverageTexts average;
+  average.claimNights = platform::Format(kNightsPerYear - payerNights, kNightsPattern);
+  average.payerNights = platform::Format(payerNights, kNightsPattern);
+  average.payerShare = platform::Format(ev.Payer.TimeShare[kAverageRow], kSharePattern);
+  average.claimShare = platform::Format(ev.Claim.TimeShare[kAverageRow], kSharePattern);
+  return average;
+}
+
+// `index` is the average row in the parenting-time window, kNoIndex on the Express screen.
+void ShowAverage(ExpressFields& form, const AverageTexts& average, int index) {
+  form.SetText(kClaimDays, average.claimNights, index);
+  form.SetText(kPayerDays, average.payerNights, index);
+  form.SetText(kPayerShare, average.payerShare, index);
+  form.SetText(kClaimShare, average.claimShare, index);
+}
 }  // namespace
 
 int CountedChildren(std::int16_t numMinorChildren) {
@@ -44,18 +75,12 @@
   payer.TimeShare[kAverageRow] = payer.ChildNights[kAverageRow] / kNightsPerYear;
   claim.TimeShare[kAverageRow] = claim.ChildNights[kAverageRow] / kNightsPerYear;
 
-  const QString texts[4] = {
-      platform::Format(kNightsPerYear - payer.ChildNights[kAverageRow], "##0.0"),
-      platform::Format(payer.ChildNights[kAverageRow], "##0.0"),
-      platform::Format(payer.TimeShare[kAverageRow], ".##0"),
-      platform::Format(claim.TimeShare[kAverageRow], ".##0"),
-  };
-  const QString* boxes[4] = {&kClaimDays, &kPayerDays, &kPayerShare, &kClaimShare};
-  for (int b = 0; b < 4; ++b) form16.SetText(*boxes[b], texts[b], kAverageRow);
-  // Read before any write, so ShareCheck runs only when the shown claimant share actually changes.
+  const AverageTexts average = FormatAverage(ev);
+  ShowAverage(form16, average, kAverageRow);
+  // Read before form1 is written, so ShareCheck runs only when the shown claimant share changes.
   const QString shareBefore = form1.Text(kClaimShare);
-  for (int b = 0; b < 4; ++b) form1.SetText(*boxes[b], texts[b]);
-  if (texts[3] != shareBefore) ShareCheck(form1, prompter);
+  ShowAverage(form1, average, kNoIndex);
+  if (average.claimShare != shareBefore) ShareCheck(form1, prompter);
 }
 
 void CalculateTierTotal(ExpressFields& form16, ExpressFields& form1, casevars::ExpressVars& ev,
@@ -64,7 +89,8 @@
   const int n = CountedChildren(ev.NumMinorChildren);
   float sum = 0;
   // TierNights[k] is the mean of the claimant's nights for the k youngest children. Nights of 100
-  // and 200 give tiers of 100 and 150, and the other party gets 265 and 215.
+  // and 200 give tiers of 100 and 150, and the other party gets 265 and 215. The last tier, of all
+  // n counted children, is also the claimant's average.
   for (int k = 1; k <= n; ++k) {
     sum += ev.Claim.ChildNights[k - 1];
     ev.Claim.TierNights[k] = sum / float(k);
@@ -72,11 +98,7 @@
   }
   // With no counted children, the average row keeps the value that AssignTierVars read from the
   // window's box.
-  if (n > 0) {
-    ev.Claim.ChildNights[kAverageRow] = sum / float(n);
-    form16.SetText(kClaimDays, platform::Format(ev.Claim.ChildNights[kAverageRow], "##0.0"),
-                   kAverageRow);
-  }
+  if (n > 0) ev.Claim.ChildNights[kAverageRow] = ev.Claim.TierNights[n];
   CalculateAvTime(form16, form1, ev, prompter);
 }
 
